ClassifierSet classifies and scores only one position per call. A Python caller who reads a row of characters from one picture has to loop, and every call passes the same picture again, even though many arrays have to be copied first. Please add `classify_many` and `class_qualities_many`, which take a picture and an iterable of (x, y) positions and return one result per position, in the given order. Their options should match the single-position methods and apply to the whole list. An entry that is not a pair should raise `ValueError`. The existing methods must keep their behaviour.

Both query methods of `ClassifierSet` are built around one position. `classify` declares `image`, `x` and `y` and gives one Hit or None. `class_qualities` also takes a single `x` and `y`, runs `self.classQualities(arg.get(), x, y, o)` with the GIL released, and returns one list of tuples. Nothing in the class accepts several positions of the same picture.

That is awkward because such a set is mostly used where the marks are already known, for example the character cells of a printed number. The caller has one picture and a handful of positions, so the natural Python code is a comprehension that calls `classify` once per cell with the same array.

The loop costs more than it appears to. `imageArg` uses a 2-D uint8 array in place when its columns are one byte apart, and it copies anything else. A colour picture is therefore copied on each call, although its pixels do not change between cells. Each call also releases and reacquires the GIL, so in a threaded program every cell is another point where the loop may have to wait for the interpreter.

Take a uint8 array of shape (480, 640, 3) and the positions (20, 20) and (44, 20). Today that takes two `classify` calls, and each of them copies 921,600 pixel bytes. With `classify_many(picture, [(20, 20), (44, 20)])` the array goes through `imageArg` once, both positions are classified within one GIL release, and the result is a list of two entries, each a Hit or None.

I add two new methods and leave `classify` as it is. Letting `x` and `y` also accept lists would make the return type depend on the argument types, and a caller could no longer tell from the call whether to expect a Hit or a list. Separate names keep the current signatures intact, and `radius`, `best`, `min_quality`, `allowed` and `plane` keep the same order and defaults in the new `classify_many`.

The library can score several areas in one call, but that function works on a single `Classifier`. A `ClassifierSet` averages over windows and ranks samples across rounds, and repeating that in the binding would create a second scoring rule that could drift from the first. Calling `self.classify` and `self.classQualities` for each position inside one release keeps the scoring in the library. The saving is then in the conversion and the GIL traffic, not in the correlation itself.

I also do not start threads inside the binding. The library serialises the searches of one classifier with a lock, so threads working on the same set would probably spend much of their time waiting for one another. A plain loop is predictable, and other Python threads can run while it works.

Positions need a conversion of their own, and `positionsOf` does it. It accepts any iterable, so a list, a generator or the rows of a two-column array all work. An entry must be a sequence of length two, otherwise a `ValueError` says that positions must be (x, y) pairs. The likely mistake is to pass one bare position: for `(20, 20)` the first entry is the integer 20, which is not a sequence, so the caller gets that message instead of a generic cast failure. The entry `(20, 20, 5)` is refused in the same way.

The order of the conversions matters a little. Iterating over a generator runs arbitrary Python code, and that code could touch the picture. I therefore read all positions first, then convert the image, and then build the options. After that no Python code of the caller's positions iterable runs between taking the image view and releasing the GIL. It also means that a malformed position is reported before a large array is copied.

The lifetimes follow from the declaration order. In `classify_many` the `ImageArg` is declared before `nogil`, so the GIL is held again by the time the reference to the array is dropped. The vector of optional hits holds only C++ values, and pybind11 turns it into Python objects after the lambda has returned. `class_qualities_many` builds its Python lists itself, so its release sits in an inner block that ends before the first `py::list` is created, just as `class_qualities` already does.

`class_qualities` currently builds its tuples inline as (name, quality, x, y). The new method needs the same tuples once per position, and two copies of that loop could come to disagree about the order. I move the loop into a helper, `qualityList`, that both methods call. The single-position method still returns a list with the same tuples in the same order.

Some cases need a defined answer. An empty iterable gives an empty list, but the image and the options are still converted, so a negative `radius` is refused even then. A position where no allowed class reaches `min_quality` gives None in its own slot and is not skipped, so results can be zipped with the positions. If the library throws for one position, the whole call fails and no partial list comes back, which is how an exception already ends a caller's comprehension.

The documentation has to follow. The comment at the top of the file speaks of single positions, and the class docstring only demonstrates `classify`. I extend both, with an example line for the list form and a short paragraph on why it is preferable when one picture holds several positions. The module already calls `bindSamples(m)`, so the new methods need no registration anywhere else.

A test should learn a small set from a few drawn samples and check that `classify_many` agrees with a comprehension over `classify` in name, position and quality, with one position on a blank area so that a None lands in the middle. The same comparison for `class_qualities_many` can use plain list equality. Further cases should cover a generator as input, the empty list, a bare `(20, 20)` and a three-element entry raising `ValueError`, and a colour array, because that is the input that takes the copying path.

@@ -1,5 +1,6 @@
-// varnozlc.ClassifierSet: one classifier per round of marked samples, single positions classified by
-// their best samples' correlation. Learning and classifying run without the GIL.
+// varnozlc.ClassifierSet: one classifier per round of marked samples, positions classified by their
+// best samples' correlation, one at a time or a list of them in one call. Learning and classifying
+// run without the GIL.
 #include "Bindings.h"
 #include "varnosamples.hpp"
 
@@ -19,6 +20,21 @@
 // Writes the fields in the same (left, top, right, bottom) order that `windowOf` reads, so `parts`
 // returns windows that `learn` accepts again.
 py::tuple tupleOf(const varno::Window& w) { return py::make_tuple(w.left, w.top, w.right, w.bottom); }
+
+// (x, y) in pixels of the image.
+using Position = std::pair<double, double>;
+
+// Reads any iterable of (x, y) pairs, in its order. An entry that is not a sequence of two raises
+// `ValueError`; so does a bare (20, 20), whose first entry is a number and not a pair.
+std::vector<Position> positionsOf(const py::iterable& positions) {
+    std::vector<Position> out;
+    for (const py::handle p : positions) {
+        if (!py::isinstance<py::sequence>(p) || py::len(p) != 2)
+            throw py::value_error("positions must be (x, y) pairs");
+        out.push_back(p.cast<Position>());
+    }
+    return out;
+}
 
 // Rejects a negative `radius` and a `best` below 1 before any search starts. `minQuality` is
 // passed on unchecked. When `allowed` is `None`, `filter.allowed` keeps its default.
@@ -33,6 +49,14 @@
     o.plane = plane;
     if (!allowed.is_none()) o.filter.allowed = allowed.cast<std::vector<std::string>>();
     return o;
+}
+
+// The classes of one position as a list. Each entry is (name, quality, x, y), the tuple order that
+// the docstrings call (name, score, x, y). Needs the GIL.
+py::list qualityList(const std::vector<varno::ClassQuality>& qualities) {
+    py::list out;
+    for (const varno::ClassQuality& c : qualities) out.append(py::make_tuple(c.name, c.quality, c.x, c.y));
+    return out;
 }
 
 // All Python objects are converted while the GIL is held: windows first, then each sample's image,
@@ -82,7 +106,12 @@
     samples = [(picture, "3", 20, 20), ...]       # (image, class name, x, y)
     digits = varnozlc.ClassifierSet.learn(samples, varnozlc.ClassifierSet.parts((-12, -12, 11, 11)))
     hit = digits.classify(picture, 20, 20)        # a Hit or None
-    digits.save("digits.clfset"))")
+    hits = digits.classify_many(picture, [(20, 20), (44, 20)])   # a Hit or None for each position
+    digits.save("digits.clfset")
+
+Prefer classify_many and class_qualities_many for several positions of one picture: the picture
+is converted once for the whole list, and other Python threads can run while the list is worked
+through.)")
         .def_static("learn", &learnSet, py::arg("samples"), py::arg("windows"), py::arg("advance") = std::make_pair(0.0, 0.0),
                     py::kw_only(), py::arg("trigger") = defaults.trigger,
                     py::arg("features_per_class") = defaults.featuresPerClass,
@@ -114,6 +143,26 @@
             "The class at (x, y) as a Hit (quality: its score), or None when no allowed class reaches "
             "min_quality. A class scores the mean correlation of its `best` best samples within `radius` pixels.")
         .def(
+            "classify_many",
+            [](const varno::ClassifierSet& self, py::handle image, const py::iterable& positions, int radius, int best,
+               double minQuality, const py::object& allowed, int plane) {
+                // The positions come first: iterating them may run Python code, which must not
+                // happen between taking the image and releasing the GIL.
+                const std::vector<Position> at = positionsOf(positions);
+                const ImageArg arg = imageArg(image);
+                const varno::SampleClassifyOptions o = classifyOptions(radius, best, minQuality, allowed, plane);
+                std::vector<std::optional<varno::Hit>> hits;
+                hits.reserve(at.size());
+                // pybind11 converts the returned hits after `nogil` has reacquired the GIL.
+                py::gil_scoped_release nogil;
+                for (const auto& [x, y] : at) hits.push_back(self.classify(arg.get(), x, y, o));
+                return hits;
+            },
+            py::arg("image"), py::arg("positions"), py::arg("radius") = 0, py::arg("best") = 1,
+            py::arg("min_quality") = 0.3, py::arg("allowed") = py::none(), py::arg("plane") = 0,
+            "classify at every (x, y) of positions: a list with a Hit or None for each, in their order. The options "
+            "apply to all positions.")
+        .def(
             "class_qualities",
             [](const varno::ClassifierSet& self, py::handle image, double x, double y, int radius, int best, int plane) {
                 const ImageArg arg = imageArg(image);
@@ -125,15 +174,31 @@
                     py::gil_scoped_release nogil;
                     q = self.classQualities(arg.get(), x, y, o);
                 }
-                py::list out;
-                // Each entry is (name, quality, x, y), the tuple order that the docstring calls
-                // (name, score, x, y).
-                for (const varno::ClassQuality& c : q) out.append(py::make_tuple(c.name, c.quality, c.x, c.y));
-                return out;
+                return qualityList(q);
             },
             py::arg("image"), py::arg("x"), py::arg("y"), py::arg("radius") = 0, py::arg("best") = 1, py::arg("plane") = 0,
             "Every class as (name, score, x, y): the mean correlation of its `best` best samples and where its best "
             "single correlation was reached.")
+        .def(
+            "class_qualities_many",
+            [](const varno::ClassifierSet& self, py::handle image, const py::iterable& positions, int radius, int best,
+               int plane) {
+                const std::vector<Position> at = positionsOf(positions);
+                const ImageArg arg = imageArg(image);
+                // As in `class_qualities`, neither a threshold nor a class filter is applied.
+                const varno::SampleClassifyOptions o = classifyOptions(radius, best, 0, py::none(), plane);
+                std::vector<std::vector<varno::ClassQuality>> q;
+                q.reserve(at.size());
+                {
+                    py::gil_scoped_release nogil;
+                    for (const auto& [x, y] : at) q.push_back(self.classQualities(arg.get(), x, y, o));
+                }
+                py::list out;
+                for (const std::vector<varno::ClassQuality>& classes : q) out.append(qualityList(classes));
+                return out;
+            },
+            py::arg("image"), py::arg("positions"), py::arg("radius") = 0, py::arg("best") = 1, py::arg("plane") = 0,
+            "class_qualities at every (x, y) of positions: one list of (name, score, x, y) for each, in their order.")
         .def_static("load", &varno::ClassifierSet::load, py::arg("path"), "Loads a classifier-set file.")
         .def_static(
             "from_bytes",
